The length of a headless run can only be given as a number of frames, through `--frames`. Anyone who wants a clip of a certain length has to multiply seconds by the `--fps` rate, and has to do it again whenever the rate changes, or the clip silently comes out longer or shorter. Please add a `--duration SECONDS` option that plays that many seconds at the chosen rate, to the nearest frame, wherever `--fps` stands on the command line. Fractions should work, and up to a day is enough. It should require `--headless` and be refused together with `--frames`.

The command line describes the length of a run in frames, while `--fps` sets how many of those frames make a second of the headless clock. The two options know nothing of each other. A ten-second capture is 500 frames at the default rate of 50 but 600 frames at 60, and a user who changes the rate and forgets the count gets a clip of a different length without any warning. The program already has both numbers it needs, so it can do this multiplication itself.

`AppOptions` has a field for the frame count and a `framesGiven` flag, without which a headless run ends with the last part. I don't need a new field for the duration, because a duration at a known rate is simply a frame count. If `--duration` writes `options.frames` and sets `framesGiven`, the rest of the program probably treats it just as it treats `--frames`. The new option therefore excludes `--frames`, since both would write the same field and neither has a good claim to win.

The conversion needs the rate, and the user may type `--fps` after `--duration`. CLI11 collects the command line first and then runs the option callbacks in the order in which the options were registered, so what matters is that `--fps` is registered ahead of `--duration`. I could instead convert after the parse, but the seconds would then need somewhere to live in between, and code that calls `AddOptions` directly would not get the count. I prefer the callback, with a comment at `--fps` and another above `AddOptions`, so that nobody reorders the two unknowingly. The range check on `--fps` allows 1 to 1000, and a rate outside it is refused before the duration is converted.

`ParseSeconds` already reads seconds, but it stores a float, which is too coarse here. Near 86400 seconds, neighbouring floats lie 1/128 of a second apart, which is almost eight frames at 1000 frames per second. I don't want a second copy of its tests either, so the part that reads a finite, non-negative double moves into `ParseNonNegative`, and both functions call it. `ParseSeconds` keeps its own `FLT_MAX` limit, tested while the value is still a double. It must accept and refuse exactly what it does today, because `--start` depends on it: "inf", "nan", "-1" and "12x" stay refused, and "-0" still passes since it does not compare below zero.

The product has to be rounded to the nearest whole number, not truncated. For `--fps 100 --duration 0.29`, the double product falls just short of 29, so truncation would give 28 frames where `std::llround` gives 29. For `--duration 12.5` at the default rate the result is 625. Rounding also means that a duration shorter than half a frame becomes 0 frames, and `--duration 0` gives 0 as well.

There has to be an upper limit, because a very large double cannot be converted to an integer count. One day, 86400 seconds, gives at most 86,400,000 frames at 1000 frames per second, which is far inside the range of `std::llround`. A value such as 90000 is refused with a text saying that a number of seconds from 0 to 86400 is expected, built by `OutOfRangeText` as for other values. Longer runs still have `--frames`.

I tie the option to `--headless`, as `--audio-out` already is. The `--fps` rate belongs to the headless clock, so in a window the same frame count would not reliably last the requested number of seconds. Refusing that combination is more honest than accepting a length that the player cannot keep.

Tests should pin down that `--headless --fps 60 --duration 10` and `--headless --duration 10 --fps 60` both give 600 frames with `framesGiven` set, since this is what guards the registration order. They should also cover the 0.29 case at 100 frames per second, 86400 being accepted, and the refusal of 86400.5, "-1", "nan" and "10s". Two further cases belong there: `--duration` without `--headless`, and `--duration` together with `--frames`, both of which must be refused.

@@ -29,14 +29,23 @@
   return error == std::errc() && stop == end;
 }
 
+namespace {
+
+// The whole text has to be a number that is not negative. from_chars also reads "inf" and "nan",
+// hence the finite test. *value counts only after true.
+bool ParseNonNegative(const std::string& text, double* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && std::isfinite(*value) && *value >= 0.0;
+}
+
+}  // namespace
+
 bool ParseSeconds(const std::string& text, float* seconds) {
-  const char* end = text.data() + text.size();
   double value = 0.0;
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars also reads "inf" and "nan", hence the finite test. The limit is tested while the
-  // value is still a double, because converting one beyond the range of float is undefined.
-  // *seconds is written only on success.
-  if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0 || value > FLT_MAX) return false;
+  // The limit is tested while the value is still a double, because converting one beyond the range
+  // of float is undefined. *seconds is written only on success.
+  if (!ParseNonNegative(text, &value) || value > FLT_MAX) return false;
   *seconds = static_cast<float>(value);
   return true;
 }
@@ -67,8 +76,24 @@
   return true;
 }
 
+namespace {
+
+constexpr int kMaxDurationSeconds = 86400;  // one day
+
+// Rounds to the nearest frame, because a product such as 0.29 * 100 falls just short of the whole
+// number. *frames is written only on success.
+bool FramesInDuration(const std::string& text, uint32_t fps, uint64_t* frames) {
+  double seconds = 0.0;
+  if (!ParseNonNegative(text, &seconds) || seconds > kMaxDurationSeconds) return false;
+  *frames = static_cast<uint64_t>(std::llround(seconds * fps));
+  return true;
+}
+
+}  // namespace
+
 // The callbacks hold a reference to the options and run during the parse, so the struct has to
-// live at least until the parse is over.
+// live at least until the parse is over. CLI11 runs them in the order of registration, not in the
+// order of the command line.
 void AddOptions(CLI::App& app, AppOptions& options) {
   CLI::Option* script =
       app.add_option("SCRIPT", options.script, "demo script to play, binary or its text form (default vo.pld)")
@@ -103,7 +128,7 @@
   CLI::Option* headless =
       app.add_flag("--headless", options.headless, "no window and no audio device, on a virtual clock");
   // The range check also keeps 0 out, so the command line cannot set a frame rate that is no
-  // divisor.
+  // divisor. --duration reads the stored rate, so --fps has to be registered before it.
   app.add_option("--fps", options.fps, "frames per second of the headless clock, 1 to 1000 (default 50)")
       ->check(CLI::Range(1u, 1000u))
       ->type_name("N");
@@ -118,6 +143,20 @@
          },
          "frames to play (default: to the end of the last part headless, until Escape in a window)")
       ->type_name("N");
+  // Another way to give the frame count, which is why it excludes --frames.
+  app.add_option_function<std::string>(
+         "--duration",
+         [&options](const std::string& value) {
+           if (!FramesInDuration(value, options.fps, &options.frames))
+             throw CLI::ValidationError(
+                 "--duration",
+                 OutOfRangeText("a number of seconds", "0 to " + std::to_string(kMaxDurationSeconds), value));
+           options.framesGiven = true;
+         },
+         "with --headless: seconds to play at the --fps rate, 0 to 86400 (not with --frames)")
+      ->type_name("SECONDS")
+      ->needs(headless)
+      ->excludes("--frames");
   app.add_option("--dump", options.dumpDirectory, "write every output frame to DIR/frame_NNNNNN.png")->type_name("DIR");
   app.add_option("--dump-raw", options.rawDirectory,
                  "write every output frame to DIR/frame_NNNNNN.bgra (512x256 little-endian 0xAARRGGBB words)")
